`quick_line_counts` declines too many ordinary changes. One common line, such as a blank line or a lone brace, anywhere between the first and last unmatched line of a differing middle is enough to get no answer, even when that line is itself part of the inserted block or sits far from any edit. The caller then pays for libgit2's full diff on top of the work already done here. Such changes should be answered directly whenever the counts are still certain to equal libgit2's, and declined when xdiff could really lengthen the edit.

`quick_line_counts` finds a shortest edit between the two differing middles, then asks whether xdiff could end up with a longer one. xdiff can do that by setting aside a line that occurs very often, so that the line no longer takes part in matching. The question is first put to `certainly_keeps_common_lines`, which works on bucket counts, and then to an exact census that numbers the distinct lines. If the census also sees a risk, the function returns `std::nullopt`.

Both checks use the same coarse rule. `may_drop_common_line` finds the first and the last line with zero matches and reports a risk if any line between them has at least `common` matches. The bucket version does the same between `added.front()` and `added.back()`, and again for `removed`. Neither looks at what lies between the common line and the unmatched ones, nor at whether the edit keeps the common line at all.

That is far stricter than the reason given for it. The comment above `may_drop_common_line` says that xdiff drops a common line only inside a run of lines that match nothing, but the code then accepts an unmatched line "somewhere before it and somewhere after it". In source code, blank lines and closing braces are the typical common lines, and nearly every block of new code contains one. Such a change fails the bucket check, goes through the full numbering, and is declined anyway, so in `diff_counts.cpp` the caller goes on past the quick answer having gained nothing from it.

Two facts narrow the risk. The first is the run itself. xdiff looks outward from a common line across unmatched and common lines, and stops at a line that has a match but is not common. Without an unmatched line on both sides inside that run, it keeps the common line. An ordinary matched line therefore ends the run, and unmatched lines beyond it no longer matter.

The second fact is that setting aside a line which our edit already removes or adds costs nothing. If every line that the edit keeps is still available in both middles, the same pairing remains possible for xdiff, so its shortest edit over the remaining lines plus the lines set aside is no longer than ours. It cannot be shorter either, because ours is already a shortest edit. Only a common line that the edit keeps can do harm, so only such a line should make the function decline.

I put both facts into one scan of a middle, `may_drop_kept_line`. It walks from the first edited line to the last and holds two flags: `open` says that an unmatched line has been seen in the current run, and `at_risk` says that a kept common line followed it. Another unmatched line while `at_risk` is set means a possible drop. A line that is neither unmatched nor common clears both flags.

The scan has to serve bucket counts and exact counts alike. A bucket can count lines that merely share it, so its count is an upper bound and a nonzero value does not prove that an edited line has a match. With bounds I therefore treat every edited line as unmatched; with exact counts, only an edited line whose count is zero. A kept line always has a match in the other middle, so when even its upper bound is below `common`, it certainly ends the run. The bucket check can then err only towards sending the question to the exact census.

Take an example where `common` is 4 and a blank line has 5 matches. The middle of `before` is one old line, and the middle of `after` is a new line, a blank line and another new line, with the old line and both new ones unmatched. The match counts for `after` are 0, 5, 0, so the present `may_drop_common_line` returns true and the caller gets no answer. With the new rule the edit adds lines 0, 1 and 2 and removes line 0. Each list is one unbroken stretch, so no kept line lies between edited ones and the result is 3 additions and 1 deletion, without hashing a single line.

Now take a middle of five lines in which the first and the last are replaced and the three between them are kept, with counts 0, 1, 5, 1, 0. Today the 5 lies between the two zeros, so the answer is again `std::nullopt`. In the new scan the line with count 1 after the first edit clears `open`, the blank line finds no open run, and the last line closes nothing, so the function returns 2 additions and 2 deletions. If the counts are 0, 5, 0 and the blank line is kept, the last line does find `at_risk` set, and the function still declines as it should.

The unbroken stretch deserves its own test, `one_stretch`, at the start of `certainly_keeps_common_lines`. It covers today's shortcut for fewer than two removed and fewer than two added lines, because a list of zero or one line is always one stretch. It also answers a single replaced block of any size up to the edit limit before any bucket is filled.

The bucket check and the census each contain a copy of the loop that walks the edit and gives kept lines the id of the line they are kept as, followed by near-identical counting. Changing the rule in both copies would invite them to drift apart, so I want one walk, `carry_ids`, and one count, `may_lengthen_edit`, working on ids that are either buckets or line numbers. The guard for a walk that does not fit the middles stays: the bucket check then reports no certainty, and the exact path returns `std::nullopt`. The scan needs the edited lines in ascending order, and since the way back in `shortest_edit` collects them strictly from the end, reversing the two lists is enough. The counts can then be read from the list sizes, because each round of the way back records exactly one line and the surplus of added over removed lines is always `m2 - m1`.

I considered going further and modelling how xdiff weighs unmatched lines against common ones within a run. I decide against it because the limit used here is deliberately the smaller of the two texts'. For the run rule a smaller limit is safe, since it only makes more lines common and runs longer. In a ratio, the extra common lines would count in favour of keeping a line, and the check could then promise something xdiff does not do.

The visible difference is that some calls which return `std::nullopt` today will return counts, and those should equal what the libgit2 fallback gives for the same texts. The header explains the condition as no line there being one that xdiff may set aside, which is a little narrower than the new condition when the edit itself removes or adds such a line. Its promise, counts certain to be those of a shortest edit, still holds, and that sentence can be reworded separately.

Tests should compare the quick answer with libgit2's on texts with many blank lines and braces: a replaced block that contains blank lines, two distant replacements with ordinary lines and a blank line between them, and a kept blank line directly between two unmatched lines, where no answer is expected. The last case needs enough blank lines in both texts to reach the limit, or it proves nothing. Randomised texts drawn from a small set of lines would exercise touched lines that do have matches, where the bucket check and the census differ most. It is also worth confirming against the bundled xdiff that a matched, uncommon line ends its scan, since the run rule rests on that.

@@ -163,11 +163,16 @@
   }
 };
 
-// The length of the shortest edit from the middle of `before` to that of `after` (Myers' greedy
-// search, none past kMaxEdit), and the middle lines that one shortest edit removes and adds: the
-// only lines that may match nothing in the other text. Lines are compared where they lie, a run
-// of equal lines at a time.
-std::optional<long> shortest_edit(const Lines& t, std::vector<uint32_t>& removed, std::vector<uint32_t>& added) {
+// The middle lines that an edit from the middle of `before` to that of `after` removes and adds,
+// each in ascending order. The edit keeps every other middle line, as an equal line of the other
+// middle: only the lines here may match nothing in the other text.
+struct Edit {
+  std::vector<uint32_t> removed, added;
+};
+
+// One shortest edit between the middles (Myers' greedy search), none past kMaxEdit. Lines are
+// compared where they lie, a run of equal lines at a time.
+std::optional<Edit> shortest_edit(const Lines& t) {
   const long n = static_cast<long>(t.m1), m = static_cast<long>(t.m2);
   const char* a = t.before.data();
   const char* b = t.after.data();
@@ -201,6 +206,7 @@
     trace.insert(trace.end(), furthest.begin() + (offset - d), furthest.begin() + (offset + d + 1));
   }
   if (found < 0) return std::nullopt;
+  Edit edit;
   // Back from the end, one edit a round: round d's values start at d * d in the trace.
   long i = n, j = m;
   for (long d = found; d > 0; --d) {
@@ -210,14 +216,16 @@
     const long from_k = down ? k + 1 : k - 1;
     const long from_i = prev[from_k], from_j = from_i - from_k;
     if (down) {
-      added.push_back(static_cast<uint32_t>(from_j));
+      edit.added.push_back(static_cast<uint32_t>(from_j));
     } else {
-      removed.push_back(static_cast<uint32_t>(from_i));
+      edit.removed.push_back(static_cast<uint32_t>(from_i));
     }
     i = from_i;
     j = from_j;
   }
-  return found;
+  std::reverse(edit.removed.begin(), edit.removed.end());
+  std::reverse(edit.added.begin(), edit.added.end());
+  return edit;
 }
 
 // Distinct lines numbered in order of arrival: open addressing on the lines' keys, no allocation
@@ -250,15 +258,39 @@
   std::vector<uint64_t> keys_;
 };
 
-// True when xdiff may set aside a common line of this middle: it does so only for a common line
-// inside a run of lines that match nothing, so a common line with an unmatched line somewhere
-// before it and somewhere after it is a risk. `matches` is each line's count of equal lines in the
-// other text.
-bool may_drop_common_line(const std::vector<size_t>& matches, size_t common) {
-  const auto first_unmatched = std::find(matches.begin(), matches.end(), 0);
-  if (first_unmatched == matches.end()) return false;
-  const auto last_unmatched = std::find(matches.rbegin(), matches.rend(), 0).base() - 1;
-  return std::any_of(first_unmatched, last_unmatched, [&](size_t m) { return m >= common; });
+// True when the edit keeps no line between two of the `edited` lines of a middle.
+bool one_stretch(const std::vector<uint32_t>& edited) {
+  return edited.empty() || edited.back() - edited.front() + 1 == edited.size();
+}
+
+// True when xdiff may set aside a line of this middle that the edit keeps. It sets a common line
+// aside only inside a run of unmatched and common lines, with an unmatched one on either side of
+// it: any other line ends the run. A common line that the edit removes or adds is no risk, for
+// the kept lines still match without it and the edit stays as short.
+// `edited` is what the edit removes or adds of this middle, `ids` its lines' ids, and `matches`
+// the count of each id's lines in the other text. Counts that are not `exact` are bounds from
+// above: then every edited line is taken as unmatched, which only widens the runs.
+template <class Count>
+bool may_drop_kept_line(const std::vector<uint32_t>& edited, const uint32_t* ids, const std::vector<Count>& matches,
+                        bool exact, size_t common) {
+  if (one_stretch(edited)) return false;
+  bool open = false;     // the run has an unmatched line
+  bool at_risk = false;  // and after it a common line that the edit keeps
+  size_t e = 0;
+  for (size_t n = edited.front(); n <= edited.back(); ++n) {
+    const bool kept = edited[e] != n;
+    if (!kept) ++e;
+    const size_t count = matches[ids[n]];
+    if (!kept && (!exact || count == 0)) {
+      if (at_risk) return true;
+      open = true;
+    } else if (count >= common) {
+      if (open && kept) at_risk = true;
+    } else {
+      open = at_risk = false;
+    }
+  }
+  return false;
 }
 
 // A line's key from its length and its first and last eight bytes, without a loop: equal lines
@@ -280,55 +312,71 @@
   return h ^ (h >> 29);
 }
 
-// True when no common line can lie between two unmatched lines of either middle, known from
-// counts that are bounds (a bucket counts its lines and any other that shares it) and from
-// taking every line the edit removes or adds as unmatched, which only widens the stretch looked
-// at. False sends the question to the exact census.
+// An id below `count` for every line of `before` and every middle line of `after`: equal lines
+// have equal ids, and when the ids are `exact`, different lines have different ones.
+struct LineIds {
+  std::vector<uint32_t> before, after;
+  size_t count = 0;
+  bool exact = false;
+};
+
+// Fills `ids.after`: a kept line has the id of the line it is kept as, an added line j has
+// new_id(j). False when `edit` does not lead from one middle to the other.
+template <class NewId>
+bool carry_ids(const Lines& t, const Edit& edit, LineIds& ids, NewId new_id) {
+  ids.after.resize(t.m2);
+  for (size_t i = 0, j = 0, r = 0, a = 0; i < t.m1 || j < t.m2;) {
+    if (r < edit.removed.size() && edit.removed[r] == i) {
+      ++i, ++r;
+    } else if (a < edit.added.size() && edit.added[a] == j) {
+      ids.after[j] = new_id(j);
+      ++j, ++a;
+    } else if (i < t.m1 && j < t.m2) {
+      ids.after[j++] = ids.before[t.head + i++];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when xdiff may set aside a line that the edit keeps, in either middle. `after` holds the
+// lines of `before` but for those the edit removes and adds, so its counts follow from those.
 template <class Count>
-bool certainly_keeps_common_lines(const Lines& t, const std::vector<uint32_t>& removed,
-                                  const std::vector<uint32_t>& added, size_t common) {
+bool may_lengthen_edit(const Lines& t, const Edit& edit, const LineIds& ids, size_t common) {
+  std::vector<Count> counts(ids.count, 0);
+  for (uint32_t id : ids.before) ++counts[id];
+  if (may_drop_kept_line(edit.added, ids.after.data(), counts, ids.exact, common)) return true;
+  for (uint32_t i : edit.removed) --counts[ids.before[t.head + i]];
+  for (uint32_t j : edit.added) ++counts[ids.after[j]];
+  return may_drop_kept_line(edit.removed, ids.before.data() + t.head, counts, ids.exact, common);
+}
+
+bool may_lengthen_edit(const Lines& t, const Edit& edit, const LineIds& ids, size_t common) {
+  // An id counts at most every line of either text.
+  if (t.starts.size() + edit.added.size() < UINT16_MAX) return may_lengthen_edit<uint16_t>(t, edit, ids, common);
+  return may_lengthen_edit<uint32_t>(t, edit, ids, common);
+}
+
+// True when xdiff can set aside no line that the edit keeps, known from the edit alone or from
+// counts that are bounds (a bucket counts its lines and any other that shares it). False sends
+// the question to the exact census.
+bool certainly_keeps_common_lines(const Lines& t, const Edit& edit, size_t common) {
+  if (one_stretch(edit.removed) && one_stretch(edit.added)) return true;
   const size_t lines = t.starts.size() - 1;
   // Two buckets a line: few lines share one, and the counts stay in the first level of cache.
   const unsigned bits = std::clamp(static_cast<unsigned>(std::bit_width(lines * 2)), 6u, 22u);
   const unsigned shift = 64 - bits;
-  std::vector<Count> in_before(size_t{1} << bits, 0);
-  std::vector<uint32_t> bucket(lines);
+  LineIds buckets;
+  buckets.count = size_t{1} << bits;
+  buckets.before.resize(lines);
   for (size_t n = 0; n < lines; ++n) {
-    bucket[n] = static_cast<uint32_t>(bucket_key(t.before, t.starts[n], t.starts[n + 1]) >> shift);
-    ++in_before[bucket[n]];
-  }
-  // `after`'s middle: the kept lines are in the buckets of the lines they are kept as.
-  std::vector<uint32_t> after_bucket(t.m2);
-  for (size_t i = 0, j = 0, r = 0, a = 0; i < t.m1 || j < t.m2;) {
-    if (r < removed.size() && removed[r] == i) {
-      ++i, ++r;
-    } else if (a < added.size() && added[a] == j) {
-      after_bucket[j] = static_cast<uint32_t>(bucket_key(t.after, t.after_starts[j], t.after_starts[j + 1]) >> shift);
-      ++j, ++a;
-    } else if (i < t.m1 && j < t.m2) {
-      after_bucket[j++] = bucket[t.head + i++];
-    } else {
-      return false;  // not an edit from one middle to the other: nothing is certain
-    }
-  }
-  for (size_t j = added.empty() ? 0 : added.front(); added.size() >= 2 && j <= added.back(); ++j) {
-    if (in_before[after_bucket[j]] >= common) return false;
-  }
-  std::vector<Count>& in_after = in_before;
-  for (uint32_t i : removed) --in_after[bucket[t.head + i]];
-  for (uint32_t j : added) ++in_after[after_bucket[j]];
-  for (size_t i = removed.empty() ? 0 : removed.front(); removed.size() >= 2 && i <= removed.back(); ++i) {
-    if (in_after[bucket[t.head + i]] >= common) return false;
-  }
-  return true;
-}
-
-bool certainly_keeps_common_lines(const Lines& t, const std::vector<uint32_t>& removed,
-                                  const std::vector<uint32_t>& added, size_t common) {
-  if (removed.size() < 2 && added.size() < 2) return true;
-  // A bucket counts at most every line of either text.
-  if (t.starts.size() + added.size() < UINT16_MAX) return certainly_keeps_common_lines<uint16_t>(t, removed, added, common);
-  return certainly_keeps_common_lines<uint32_t>(t, removed, added, common);
+    buckets.before[n] = static_cast<uint32_t>(bucket_key(t.before, t.starts[n], t.starts[n + 1]) >> shift);
+  }
+  const bool carried = carry_ids(t, edit, buckets, [&](size_t j) {
+    return static_cast<uint32_t>(bucket_key(t.after, t.after_starts[j], t.after_starts[j + 1]) >> shift);
+  });
+  return carried && !may_lengthen_edit(t, edit, buckets, common);
 }
 
 }  // namespace
@@ -369,56 +417,33 @@
   if (t.m1 == 0 || t.m2 == 0) return LineCounts{t.m2, t.m1};
   if (t.m1 + t.m2 > kMaxMiddle) return std::nullopt;
 
-  std::vector<uint32_t> removed, added;
-  const std::optional<long> edit = shortest_edit(t, removed, added);
+  const std::optional<Edit> edit = shortest_edit(t);
   if (!edit) return std::nullopt;
-  // Every shortest edit of length d adds (d + m2 - m1) / 2 lines and removes the rest.
-  const long grow = static_cast<long>(t.m2) - static_cast<long>(t.m1);
-  const LineCounts counts{static_cast<uint64_t>((*edit + grow) / 2), static_cast<uint64_t>((*edit - grow) / 2)};
+  // Every shortest edit between the middles adds as many lines as this one, and removes as many.
+  const LineCounts counts{edit->added.size(), edit->removed.size()};
 
   // xdiff sets aside the middle lines that match nothing in the other text (no edit can keep
-  // them), and may set aside common ones too, which can lengthen its edit: then it decides. The
-  // limit is the smaller of the two texts' so that either reading of it is covered.
+  // them), and may set aside common ones too, which can lengthen its edit when this one keeps
+  // them: then it decides. The limit is the smaller of the two texts' so that either reading of
+  // it is covered.
   const size_t lines_before = t.starts.size() - 1, lines_after = lines_before - t.m1 + t.m2;
   const size_t common = std::min({bogo_sqrt(lines_before), bogo_sqrt(lines_after), kMaxEqualLimit});
-  std::sort(removed.begin(), removed.end());
-  std::sort(added.begin(), added.end());
-  if (certainly_keeps_common_lines(t, removed, added, common)) return counts;
-
-  // Else exactly: every line of `before` numbered, and counted; `after` holds the same lines but
-  // for the ones the edit removes and adds, so its counts follow from those, and its middle lines
-  // that the edit keeps have the numbers of the lines they are kept as.
-  LineTable table(lines_before + added.size());
-  std::vector<uint32_t> number(lines_before);
+  if (certainly_keeps_common_lines(t, *edit, common)) return counts;
+
+  // Else exactly: every distinct line has a number of its own.
+  LineTable table(lines_before + edit->added.size());
+  LineIds numbers;
+  numbers.exact = true;
+  numbers.before.resize(lines_before);
   for (size_t n = 0; n < lines_before; ++n) {
-    number[n] = table.number(t.line(n), line_key(before, t.starts[n], t.starts[n + 1]));
-  }
-  std::vector<uint32_t> after_number(t.m2);
-  for (size_t i = 0, j = 0, r = 0, a = 0; i < t.m1 || j < t.m2;) {
-    if (r < removed.size() && removed[r] == i) {
-      ++i, ++r;
-    } else if (a < added.size() && added[a] == j) {
-      after_number[j] = table.number(t.after_line(j), line_key(after, t.after_starts[j], t.after_starts[j + 1]));
-      ++j, ++a;
-    } else if (i < t.m1 && j < t.m2) {
-      after_number[j++] = number[t.head + i++];
-    } else {
-      return std::nullopt;  // not an edit from one middle to the other: nothing is certain
-    }
-  }
-  std::vector<size_t> in_before(table.size(), 0);
-  for (uint32_t n : number) ++in_before[n];
-  std::vector<size_t> in_after = in_before;
-  for (uint32_t i : removed) --in_after[number[t.head + i]];
-  for (uint32_t j : added) ++in_after[after_number[j]];
-
-  std::vector<size_t> matches(t.m1);
-  for (size_t i = 0; i < t.m1; ++i) matches[i] = in_after[number[t.head + i]];
-  if (may_drop_common_line(matches, common)) return std::nullopt;
-  matches.resize(t.m2);
-  for (size_t j = 0; j < t.m2; ++j) matches[j] = in_before[after_number[j]];
-  if (may_drop_common_line(matches, common)) return std::nullopt;
-
+    numbers.before[n] = table.number(t.line(n), line_key(before, t.starts[n], t.starts[n + 1]));
+  }
+  const bool carried = carry_ids(t, *edit, numbers, [&](size_t j) {
+    return table.number(t.after_line(j), line_key(after, t.after_starts[j], t.after_starts[j + 1]));
+  });
+  if (!carried) return std::nullopt;  // not an edit from one middle to the other: nothing is certain
+  numbers.count = table.size();
+  if (may_lengthen_edit(t, *edit, numbers, common)) return std::nullopt;
   return counts;
 }
 
